The search for painted pixels in the interaction overlay only understands the two ARGB32 formats. If the picture arrives as 32-bit RGBA or as premultiplied 30-bit colour with alpha, the whole searched area counts as painted, even when it is empty. Make the search find the real painted rectangle for those formats too, so the scene keeps redrawing only what the overlay covers.

paintedRect picks a mask from the image format and then looks for pixels that have a bit of that mask set. It knows Format_ARGB32_Premultiplied, where any set bit means paint, and Format_ARGB32, where only the alpha byte counts. Every other format falls into the default branch and gets `within` back unscanned. That result is safe, because no paint is lost, but it gives up what the function is for: the overlay is meant to give the scene just the painted part and to hide its item while nothing is painted.

The format is not entirely in the overlay's hands. Qt may choose a pixmap's internal format to suit the screen, so a display with 30-bit colour or RGBA byte order probably yields Format_A2RGB30_Premultiplied, Format_A2BGR30_Premultiplied or Format_RGBA8888_Premultiplied. These are all 32 bits per pixel, so the existing scan can read them as they are; only the mask is missing. I move the choice of mask into a small helper, paintMask, and add these formats there, together with plain Format_RGBA8888 as the counterpart of Format_ARGB32. A return value of 0 means that the format cannot be scanned, and paintedRect then returns `within` as it does today.

The alternative is to convert unknown pictures to Format_ARGB32_Premultiplied before scanning. That would cover more formats, but it allocates and fills a second picture on each scan, and the comment in holdsPaint points out that the overlay is scanned at every refresh. Choosing a different mask costs nothing per pixel.

The masks need some care. In the premultiplied formats an unpainted pixel is all zero, so 0xffffffff is right whatever the channel order. For the 30-bit formats it is also safer than testing alpha alone: alpha has only two bits there, so very faint paint could round to zero alpha and still leave some colour. Format_RGBA8888 is not premultiplied, so a transparent pixel may carry colour and only alpha may count. Its alpha is the last byte in memory, which is 0xff000000 on a little-endian machine and 0x000000ff on a big-endian one. Formats of other depths must stay on the unscanned path, because the scan reads each row as quint32.

Take a 1920 x 1080 picture in Format_A2RGB30_Premultiplied with paint in columns 100 to 299 and rows 200 to 249, searched as a whole. Today the result is the full 1920 x 1080 rectangle; with the new mask it is the 200 x 50 rectangle at (100, 200). If the same picture is empty, today's result is still the full rectangle, while the new one is an empty QRect. The two ARGB32 formats keep their masks and so their results. A test should pin down both cases for each added format, plus a Format_RGBA8888 pixel with colour but zero alpha, which must not count as paint.

@@ -13,8 +13,29 @@
 // Overlays count down from -1 so that they never meet a shape's number.
 int overlayCounter = 0;
 
-// Whether a run of 32-bit pixels holds any paint (premultiplied: a pixel
-// without paint is all zero; otherwise only the alpha byte counts).
+// The bits of a 32-bit pixel that tell whether it holds paint: all of them in
+// the premultiplied formats (a pixel without paint is all zero), the alpha
+// byte in the others. 0 for formats that are not scanned.
+quint32 paintMask(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+    // Pixmaps may take these to suit the screen (byte order, 30-bit colour).
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return 0xffffffffu;
+    case QImage::Format_ARGB32:
+        return 0xff000000u;
+    case QImage::Format_RGBA8888:
+        // Alpha is the last byte in memory.
+        return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 0xff000000u : 0x000000ffu;
+    default:
+        return 0;
+    }
+}
+
+// Whether a run of 32-bit pixels holds any paint (`mask` as paintMask gives it).
 bool holdsPaint(const quint32 *pixels, int count, quint32 mask)
 {
     // Blocks of 64 pixels are ORed without a branch, which the compiler turns
@@ -40,17 +61,9 @@
 // are not scanned.
 QRect paintedRect(const QImage &image, const QRect &within)
 {
-    quint32 mask;
-    switch (image.format()) {
-    case QImage::Format_ARGB32_Premultiplied:
-        mask = 0xffffffffu;
-        break;
-    case QImage::Format_ARGB32:
-        mask = 0xff000000u;
-        break;
-    default:
+    const quint32 mask = paintMask(image.format());
+    if (mask == 0)
         return within;
-    }
     const QRect r = within.intersected(image.rect());
     if (r.isEmpty())
         return QRect();
